Automation can press a button in one `click` command, but it has no such command for a drag. Swiping a list or moving a slider takes separate `pointer` downs, moves and ups, whose effect only comes with the next frame, and the test must work out the pixel positions itself.

Add a `drag` command that takes `path`, `dx` and `dy` in pixels, and completes the whole gesture before it answers, starting on the part of the object that shows. It should answer with the object that took the drag, and say clearly why a drag is refused. `click`, `pointer` and `rect` must answer as they do today.

The commands here cover two ways of driving the UI. `click` dispatches a down and an up through the event system at once, so its effects are there when the answer comes back. `pointer` queues a single event for the next frame's input step. A drag has only the second way, so a test that swipes a list must issue a down, one or more moves and an up, and then advance a frame before anything has moved.

The test must also choose its coordinates. It can ask `rect` for the box and work out a point from it, but that box covers the object's whole extent, and only the `visible` flag accounts for clipping. For a long list the middle of the box is often outside the scroll view, so a press there misses. The code already computes the part that shows in order to set the flag, and then discards it.

I therefore want a `drag` command that works like `click`: it handles queued input first, finds a press point, checks that something there takes a drag, and then dispatches the down, the moves and the up before it returns. Asking callers to send a batch of `pointer` events would leave both the frame dependency and the coordinate arithmetic with them. Giving `click` extra arguments would blur a command whose meaning is simple.

For the press point I take the centre of the visible part, whereas `click` uses `screenCenter()`. Suppose a scroll view covers x 100 to 500 and y 200 to 600, and its content runs from y -800 to 600 at the same width. The content's own centre is (300, -100), which is below the screen. The visible part is the view's box, so its centre is (300, 400), and a press there lands on the list. I leave the point used by `click` alone, because changing it would change what existing tests press.

This means that `rect` and `drag` need the same geometry. I move the corner loop into `screenBox` and the clipping into `shownPart`, and `hasArea` holds the comparison that decides whether anything is left. `rect` keeps reporting the unclipped box together with `visible`, so for the content above it still answers y -800 and height 1400, with `visible` true if the object is active.

The moves need some care. `EventSystem` begins a drag only when the pointer has moved further than `dragThreshold`, which is 10 pixels by default. I split the distance into `kDragSteps`, eight equal moves, so that handlers see a gesture with intermediate positions instead of one jump. With `dy` 160 from (300, 400), the moves land at y 420, 440 and so on up to 560, and the release is at 560 too. The first move of 20 pixels is already past the threshold.

A short distance is different. With `dy` 12 each step is 1.5 pixels, so the sixth move is 9 pixels away and the seventh, at 10.5, begins the drag. With `dy` 10 the pointer never gets further than the threshold, and the release could even count as a click. So I refuse any length that is not greater than `dragThreshold` with `badArgument`, before any input is handled. Leaving out both `dx` and `dy` gives a length of zero and is refused in the same way, while leaving out one of them is a plain horizontal or vertical drag.

The distances arrive as doubles and become floats. I check the length for being finite after that conversion, because a value that is finite as a double can still be too large for a float, and an infinite position should not reach a scroll view. I do not require the end point to be on the screen. A mouse can leave the window during a drag, and a test may want to pull a list well past its end.

Refusals should be as specific as those of `click`. If no part of the object shows, the message says so. If none of the hits at the press point lies within the object, the message gives the point and the reason from `whyNotHittable`. If something else is on top, the message names it and nothing is sent, because a whole drag on the wrong object could leave the UI in a state that the test did not ask for. If nothing there or above it handles `Drag`, the command refuses as well.

A slider that is switched off is a separate case. `Selectable` controls ignore the pointer while they are not interactable, so the gesture would run and change nothing. `click` already explains this for a `Button`, with three possible reasons. I move that choice into `whyNotInteractable`, which takes a `Selectable` and the word for the component. `click` passes "button", so its messages stay the same word for word. `drag` asks only the selectables that handle `Drag`, so a disabled button beside a drag receiver on the same object does not block the receiver.

The lookup at the start of `click` is also needed by both gestures: an unknown path is `notFound`, while an inactive object or one without a `RectTransform` is `notInteractable`. `gestureRect` holds those checks in the same order and with the same texts. `rect` keeps its own lookup, because it accepts inactive objects and reports a missing `RectTransform` as `badArgument`.

The answer's `target` is the object that takes the drag, which is often not the object in `path`: dragging a row of a list reports the scroll view above it. I read its path before the press, since a handler may rename, move or destroy objects during the gesture. The drag can share `kClickPointer` with clicks, because each command releases the pointer before it returns. It stays apart from a finger that a test holds through `pointer`, unless the test picks that same id.

Two things outside these functions still have to be checked. One is whether a scroll view measures from the press or from the point where the drag begins, since in the second case the content moves by less than `dy`. The other is that no other subsystem already registers an operation called `drag`. Scrollbars are synchronised in the late frame, so they will probably catch up only on the next frame, much as work deferred by a click does.

A test should drag a long list by the path of its content and expect the content to have moved before any frame runs, with the scroll view as `target`. It should also pin down that a distance equal to the threshold is `badArgument`, that a covered object and a slider that is not interactable are `notInteractable` with nothing moved, and that the pointer is no longer down afterwards. The existing answers of `click` and `rect` deserve a check too, since both now go through shared helpers.

@@ -1,4 +1,4 @@
-// The automation commands of the UI: `click`, `pointer` and `rect`.
+// The automation commands of the UI: `click`, `drag`, `pointer` and `rect`.
 //
 // `click` runs the press and the release through the event system at once,
 // inside the command, instead of queueing them for the next frame: frames
@@ -7,6 +7,12 @@
 // click's) by the time the answer comes back. Input queued earlier is
 // handled first, so the order of events is kept.
 //
+// `drag` {path, dx, dy (pixels, default 0)} runs a whole drag at once in the
+// same way: a press at the centre of the part of the object that shows, moves
+// in even steps and the release. It answers with the object that took the
+// drag (a scroll view above a list's row, say). When the object is covered or
+// nothing takes the drag, no event of the drag is sent.
+//
 // `pointer` {event, x, y, pointerId (finger, default 0)} queues its event
 // for the next frame's input step, like the window's own pointer events, and
 // answers with what is under the pointer.
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/Commands.h"
@@ -27,6 +34,7 @@
 #include "platform/core/Screen.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/register.h"
 
 namespace eng {
@@ -35,8 +43,10 @@
 
 using Json = nlohmann::json;
 
-// The pointer id automation clicks use, apart from any finger a test holds.
+// The pointer id automation clicks and drags use, apart from any finger a test holds.
 constexpr int kClickPointer = -100;
+// How many moves a drag is made of.
+constexpr int kDragSteps = 8;
 
 EventSystem& eventSystem() {
   EventSystem* es = EventSystem::current();
@@ -44,6 +54,29 @@
   return *es;
 }
 
+using ScreenBox = std::array<float, 4>;  // left, bottom, right, top in pixels
+
+ScreenBox screenBox(const RectTransform& rt) {
+  const auto k = rt.screenCorners();
+  ScreenBox b{k[0].x, k[0].y, k[0].x, k[0].y};
+  for (const Vec2& p : k) {
+    b[0] = std::min(b[0], p.x);
+    b[1] = std::min(b[1], p.y);
+    b[2] = std::max(b[2], p.x);
+    b[3] = std::max(b[3], p.y);
+  }
+  return b;
+}
+
+// What shows of the object's box: the part within the masks above it and the screen.
+ScreenBox shownPart(const GameObject* go, ScreenBox v) {
+  ScreenBox clip{};
+  if (RectMask2D::clipBox(go, clip)) v = {std::max(v[0], clip[0]), std::max(v[1], clip[1]), std::min(v[2], clip[2]), std::min(v[3], clip[3])};
+  return {std::max(v[0], 0.f), std::max(v[1], 0.f), std::min(v[2], float(Screen::width())), std::min(v[3], float(Screen::height()))};
+}
+
+bool hasArea(const ScreenBox& v) { return v[2] > v[0] && v[3] > v[1]; }
+
 bool within(const GameObject* go, const GameObject* root) {
   for (const GameObject* o = go; o; o = o->parent())
     if (o == root) return true;
@@ -56,6 +89,23 @@
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
+}
+
+// The rect of the object a click or drag names: an active UI object.
+RectTransform* gestureRect(const std::string& path) {
+  GameObject* go = World::find(path);
+  if (!go) throw CommandError("notFound", "no object at path \"" + path + "\"");
+  if (!go->activeInHierarchy()) throw CommandError("notInteractable", path + " is inactive");
+  auto* rt = go->getComponent<RectTransform>();
+  if (!rt) throw CommandError("notInteractable", path + " is not a UI object (it has no RectTransform)");
+  return rt;
+}
+
+// Why a control ignores the pointer, for the error line; kind is the word for it.
+std::string whyNotInteractable(const Selectable& s, const std::string& kind) {
+  if (!s.interactable) return "its interactable flag is off";
+  if (!s.enabled()) return "the " + kind + " component is disabled";
+  return "a fade group above it is not interactable";
 }
 
 // Why a graphic of the object cannot take the pointer, for the error line.
@@ -70,11 +120,8 @@
 
 Json click(const Json& req) {
   const std::string path = Commands::str(req, "path");
-  GameObject* go = World::find(path);
-  if (!go) throw CommandError("notFound", "no object at path \"" + path + "\"");
-  if (!go->activeInHierarchy()) throw CommandError("notInteractable", path + " is inactive");
-  auto* rt = go->getComponent<RectTransform>();
-  if (!rt) throw CommandError("notInteractable", path + " is not a UI object (it has no RectTransform)");
+  const RectTransform* rt = gestureRect(path);
+  GameObject* go = rt->gameObject();
   EventSystem& es = eventSystem();
   es.processQueued();
   const Vec2 c = rt->screenCenter();
@@ -101,16 +148,52 @@
     throw CommandError("notInteractable", path + " takes no clicks (no button or pointer-event receiver on it or above it)");
   if (clickH)
     if (auto* b = clickH->getComponent<Button>(); b && !b->isInteractable()) {
-      std::string why = !b->interactable ? "its interactable flag is off"
-                        : !b->enabled()  ? "the button component is disabled"
-                                         : "a fade group above it is not interactable";
-      throw CommandError("notInteractable", "the button " + clickH->path() + " is not interactable: " + why);
+      throw CommandError("notInteractable", "the button " + clickH->path() + " is not interactable: " +
+                                                whyNotInteractable(*b, "button"));
     }
 
   const PointerResult down = es.dispatch({PointerInput::Down, kClickPointer, c});
   const PointerResult up = es.dispatch({PointerInput::Up, kClickPointer, c});
   GameObject* got = up.clicked ? up.clicked.get() : down.pressed ? down.pressed.get() : top;
   return Json{{"target", got->path()}};
+}
+
+Json drag(const Json& req) {
+  const std::string path = Commands::str(req, "path");
+  const Vec2 by(static_cast<float>(Commands::num(req, "dx", 0.0)), static_cast<float>(Commands::num(req, "dy", 0.0)));
+  const float length = std::hypot(by.x, by.y);
+  if (!std::isfinite(length)) throw CommandError("badArgument", "\"dx\" and \"dy\" must be finite and fit a float");
+  const RectTransform* rt = gestureRect(path);
+  GameObject* go = rt->gameObject();
+  EventSystem& es = eventSystem();
+  if (length <= es.dragThreshold)
+    throw CommandError("badArgument", "a move by " + at(by) + " is too short to begin a drag");
+  es.processQueued();
+  // Not the object's own centre: that of a long list is often scrolled out of view.
+  const ScreenBox v = shownPart(go, screenBox(*rt));
+  if (!hasArea(v)) throw CommandError("notInteractable", "no part of " + path + " shows on the screen");
+  const Vec2 from((v[0] + v[2]) / 2, (v[1] + v[3]) / 2);
+
+  const std::vector<GameObject*> hits = es.raycastAll(from);
+  const auto own = std::find_if(hits.begin(), hits.end(), [go](const GameObject* h) { return within(h, go); });
+  if (own == hits.end())
+    throw CommandError("notInteractable", path + " has no target to drag at " + at(from) + ": " + whyNotHittable(go));
+  if (own != hits.begin())
+    throw CommandError("notInteractable", path + " is covered by " + hits.front()->path() + " at " + at(from) +
+                                              "; nothing was dragged");
+  GameObject* dragH = EventSystem::handlerFor(hits.front(), PointerEventType::Drag);
+  if (!dragH) throw CommandError("notInteractable", path + " takes no drags (nothing on it or above it handles them)");
+  for (auto* s : dragH->getComponents<Selectable>())
+    if (s->handlesPointer(PointerEventType::Drag) && !s->isInteractable())
+      throw CommandError("notInteractable", "the control " + dragH->path() + " is not interactable: " +
+                                                whyNotInteractable(*s, "control"));
+
+  const std::string target = dragH->path();  // before handlers can move or destroy it
+  es.dispatch({PointerInput::Down, kClickPointer, from});
+  for (int i = 1; i <= kDragSteps; ++i)
+    es.dispatch({PointerInput::Move, kClickPointer, from + by * (float(i) / float(kDragSteps))});
+  es.dispatch({PointerInput::Up, kClickPointer, from + by});
+  return Json{{"target", target}};
 }
 
 Json pointer(const Json& req) {
@@ -139,19 +222,8 @@
   if (!go) throw CommandError("notFound", "no object at path \"" + path + "\"");
   auto* rt = go->getComponent<RectTransform>();
   if (!rt) throw CommandError("badArgument", path + " is not a UI object (it has no RectTransform)");
-  const auto k = rt->screenCorners();
-  std::array<float, 4> b{k[0].x, k[0].y, k[0].x, k[0].y};  // left, bottom, right, top
-  for (const Vec2& p : k) {
-    b[0] = std::min(b[0], p.x);
-    b[1] = std::min(b[1], p.y);
-    b[2] = std::max(b[2], p.x);
-    b[3] = std::max(b[3], p.y);
-  }
-  // What shows: the box within the masks above it and the screen.
-  std::array<float, 4> v = b, clip{};
-  if (RectMask2D::clipBox(go, clip)) v = {std::max(v[0], clip[0]), std::max(v[1], clip[1]), std::min(v[2], clip[2]), std::min(v[3], clip[3])};
-  v = {std::max(v[0], 0.f), std::max(v[1], 0.f), std::min(v[2], float(Screen::width())), std::min(v[3], float(Screen::height()))};
-  const bool visible = go->activeInHierarchy() && v[2] > v[0] && v[3] > v[1];
+  const ScreenBox b = screenBox(*rt);
+  const bool visible = go->activeInHierarchy() && hasArea(shownPart(go, b));
   return Json{{"x", b[0]}, {"y", b[1]}, {"width", b[2] - b[0]}, {"height", b[3] - b[1]}, {"visible", visible}};
 }
 
@@ -160,6 +232,7 @@
 void registerUICommands() {
   Commands::add("rect", rect);
   Commands::add("click", click);
+  Commands::add("drag", drag);
   Commands::add("pointer", pointer);
 }
 
